Some of the service response tests make several calls in one body, and when one of those calls fails the output says too little. It gives the SOAP error number but not the fault text. In the test of repeated calls it does not name the round of a failed call, and for the empty Shutdown body it shows no content at all. In the repeated-call test, a missing process name or RootTidName can also crash the test program instead of failing a check. We want these failures to explain themselves, with every existing check kept as strict as it is.

The tests I am looking at share one trait: each makes more than one service call in a single body. When a call goes wrong, GoogleTest prints the expression, the expected SOAP_OK and the number that came back. That number gives the class of the error but not the reason, which the runtime keeps as a fault string in the context. The fixture already offers FaultString() for reading it, so the information exists and simply does not reach the output.

The Shutdown test does stream something, namely the content of the body it scripted, and its comment promises that this shows which of the two bodies broke the call. That holds for the body with the unexpected element. For the first body the content is "", so the streamed message is empty and the output looks as if no message had been given. Under the new lines that same failure reads content "": followed by the fault string, and the second body appears between the same quotes. The comment has to change with it, because it now also has to explain the quoting.

The loop over kRounds has a different gap. If the GetAlerts call fails in round 7, the present output gives the line and the error number, and nothing says that seven earlier rounds passed. The round matters there because the expected values depend on it: list.__size must be round + 1 and the last name must be "p" followed by the round. I put a SCOPED_TRACE with the round at the top of the loop body, so a failure in round 7 carries "round 7". Streaming the round into each assertion would also work, but it would repeat the same text on every check, and a check added later could easily miss it. The trace also covers the zip.__size comparison without touching it, and it goes out of scope at the end of each iteration, so it never labels a failure with an earlier round.

The same loop compares a std::string with a char pointer through EXPECT_EQ, once for the process name and once for RootTidName. If the reader ever left one of these members out, the pointer would be null, and comparing a std::string with a null char pointer is undefined behaviour. In practice that most likely ends the test program, which takes the remaining tests with it and hides the very fault this test exists to catch.

EXPECT_STREQ is the right tool for that, since it accepts a null pointer on either side and reports it as an ordinary mismatch. With round 3 and a null name, the present comparison is undefined, while the new one fails with "p3" on one side and NULL on the other. With the name "p3" both forms pass, and with "p2" both fail, so the check is no looser. The temporary string behind c_str() lives until the comparison is done, so no named variable is needed.

For the calls themselves I append FaultString() to the assertion, in the two calls of the UTF-8 test, the three calls under SOAP_XML_STRICT and the three calls in the loop. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not ask the context for a fault. The timing is also right on failure: the string is read straight after the failing call and before any Release(), which frees what the last call read.

I considered a helper that wraps a call and formats its error, but the calls have different signatures and result types, so it would have to be a macro or take the error code alone. The plain suffix is shorter, and it keeps GoogleTest's own printout of the call expression, which already names the method.

No new test is needed, because what changes is the output of a failure and a passing run looks the same. What has to hold is that each expected value stays as it is: SOAP_OK for each of these calls, the same texts and the same sizes. The assertion kinds stay too, so the strict test still goes on to its later calls after a failed EXPECT_EQ, now with a reason beside each failed call.

@@ -36,10 +36,10 @@
         // for its method.
         service().script("Shutdown", Reply::ok(Wrapped("Shutdown", content)));
         QORControl__ShutdownResponse out;
-        // The content is streamed into the failure message so a failing round shows which of the
-        // two bodies broke it.
+        // The content is quoted in the failure message, so that a failure with the empty body is
+        // recognisable too, and the fault string after it says why the call failed.
         EXPECT_EQ(SOAP_OK, soap_call_QORControl__Shutdown(ctx(), endpoint(), "", 0, &out))
-            << content;
+            << "content \"" << content << "\": " << FaultString();
         // Release and clear_requests run before the next round so the second body is read and
         // checked as a call of its own.
         Release();
@@ -66,7 +66,8 @@
                      Reply::ok(Wrapped("ParameterValue", "<value>&#xE9;t\xc3\xa9</value>")));
     char* value = nullptr;
     ASSERT_EQ(SOAP_OK,
-              soap_call_QORControl__ParameterValue(ctx(), endpoint(), "", Text("p"), &value));
+              soap_call_QORControl__ParameterValue(ctx(), endpoint(), "", Text("p"), &value))
+        << FaultString();
     EXPECT_STREQ("\xc3\xa9t\xc3\xa9", value);
     // Release comes between the two calls so the second reads on the fixture after the first
     // result has been let go.
@@ -75,7 +76,8 @@
                      Reply::ok(Wrapped("RequestLogonFile", "<filename></filename>")));
     char* file = nullptr;
     ASSERT_EQ(SOAP_OK,
-              soap_call_QORControl__RequestLogonFile(ctx(), endpoint(), "", Text("u"), &file));
+              soap_call_QORControl__RequestLogonFile(ctx(), endpoint(), "", Text("u"), &file))
+        << FaultString();
     EXPECT_STREQ("", file);
 }
 
@@ -645,14 +647,19 @@
         service().script(method, Reply::ok(Wrapped(method, "")));
     }
     QORControl__ArrayOfOSProcess list;
-    EXPECT_EQ(SOAP_OK, soap_call_QORControl__GetProcessList(ctx(), endpoint(), "", list));
+    // Each call streams its own fault string, because a failed one does not stop the test and the
+    // next call replaces the error kept in the context.
+    EXPECT_EQ(SOAP_OK, soap_call_QORControl__GetProcessList(ctx(), endpoint(), "", list))
+        << FaultString();
     EXPECT_EQ(0, list.__size);
     QORControl__SnapshotZip zip;
-    EXPECT_EQ(SOAP_OK, soap_call_QORControl__ReadSnapshot(ctx(), endpoint(), "", Text("s"), zip));
+    EXPECT_EQ(SOAP_OK, soap_call_QORControl__ReadSnapshot(ctx(), endpoint(), "", Text("s"), zip))
+        << FaultString();
     // For the ReadSnapshot result, the check is on a null pointer rather than on a size.
     EXPECT_EQ(nullptr, zip.__ptr);
     QORControl__ArrayOfEnqLock locks;
-    EXPECT_EQ(SOAP_OK, soap_call_QORControl__EnqGetLockTable(ctx(), endpoint(), "", locks));
+    EXPECT_EQ(SOAP_OK, soap_call_QORControl__EnqGetLockTable(ctx(), endpoint(), "", locks))
+        << FaultString();
     EXPECT_EQ(0, locks.__size);
 }
 
@@ -734,18 +741,24 @@
     service().script("GetAlerts", alerts);
     service().script("ReadSnapshot", snapshots);
     for (int round = 0; round < kRounds; ++round) {
+        // Every failure below names the round it happened in.
+        SCOPED_TRACE("round " + std::to_string(round));
         QORControl__ArrayOfOSProcess list;
-        ASSERT_EQ(SOAP_OK, soap_call_QORControl__GetProcessList(ctx(), endpoint(), "", list));
+        ASSERT_EQ(SOAP_OK, soap_call_QORControl__GetProcessList(ctx(), endpoint(), "", list))
+            << FaultString();
         ASSERT_EQ(round + 1, list.__size);
         // The last item of round r must be named "p" followed by r, so a list left over from an
-        // earlier round would fail this check.
-        EXPECT_EQ("p" + std::to_string(round), list.__ptr[round].name);
+        // earlier round would fail this check. EXPECT_STREQ reports a missing text as a failure,
+        // where comparing a std::string with a null pointer could crash.
+        EXPECT_STREQ(("p" + std::to_string(round)).c_str(), list.__ptr[round].name);
         QORControl__GetAlertsResponse alert;
-        ASSERT_EQ(SOAP_OK, soap_call_QORControl__GetAlerts(ctx(), endpoint(), "", Text(""), alert));
-        EXPECT_EQ("r" + std::to_string(round), alert.RootTidName);
+        ASSERT_EQ(SOAP_OK, soap_call_QORControl__GetAlerts(ctx(), endpoint(), "", Text(""), alert))
+            << FaultString();
+        EXPECT_STREQ(("r" + std::to_string(round)).c_str(), alert.RootTidName);
         QORControl__SnapshotZip zip;
         ASSERT_EQ(SOAP_OK,
-                  soap_call_QORControl__ReadSnapshot(ctx(), endpoint(), "", Text("s"), zip));
+                  soap_call_QORControl__ReadSnapshot(ctx(), endpoint(), "", Text("s"), zip))
+            << FaultString();
         // The attachment size is round+1, matching the bytes scripted for that round.
         EXPECT_EQ(round + 1, zip.__size);
         // Release runs at the end of each round, before the next three calls, which must still
